The form resource fuzzer restores a saved form stack and immediately saves it again, so restored forms never receive a pen, a key, a posted command or a frame. The only input it plays is one fixed pen tap and one Back key, sent before the settings text is parsed. The fuzzer should be able to choose pens, keys, commands, form opens, form closes and frames from the input bytes, and play them on the stack between restore and save, even when the text does not parse. Inputs without a zero byte after the form resource must keep their present meaning.

The harness has two halves, and they barely meet. The first half opens forms, sends a pen down at 512, 10, a pen up at 600, 20 and one vxKeyBack, then runs an update and a draw. The second half builds the settings text from whatever follows the form resource, parses it, calls restoreState and goes straight on to saveState. A form that comes back through restoreState is therefore written out again without ever being updated, drawn or given input. That is the state I most want to exercise, because its fields come from arbitrary text.

The cause is that the input has no room for actions. Its bytes describe stored data only, and the few actions are literals in the harness. A fuzzer can mutate the form and the text for as long as it likes and will still press at the same point and send the same key. More literal calls would not help much, because they would only fix a slightly longer sequence. The sequence has to come from the input.

The difficulty is where to put those bytes without spoiling inputs that already have a meaning. A second length field in front would shift every existing input. The present code offers a better place. It copies the whole rest of the input into text but passes text.c_str() to Parse, so the parser sees nothing after the first zero byte. Those trailing bytes are accepted and ignored today. I can let the first zero byte end the settings text and treat what follows as events. An input with no zero byte there makes the same handler calls in the same order as before.

For the split I use std::find over the range from rest to end. When it finds nothing it returns end, the text takes the whole remainder, and the event range is empty. When it finds a zero byte, the text stops in front of it and the events start one byte after it. If the zero byte is the last byte, the event range is empty again. std::find needs the algorithm header, so that include comes with it.

The events are read by a small ByteReader that gives 0 once its bytes are used up. That choice suits a fuzzer, since a truncated event is still a valid event and the mutator does not have to get lengths right first. The two-byte read takes its high byte in a separate statement, because the order of two reads inside one expression or one argument list is not something I want to rely on. For the same reason the pen coordinates and the key are read into locals before the handler is called.

One byte modulo 6 chooses the event: a pen, a key, a posted command, opening a form, closing a form by id, or a frame. Pen types are limited to 0, 1 and 2, which are vxPenUp, vxPenDown and vxPenMove, the three that VXFPenEvent documents. I leave out vxPenCancel because forms are not documented to receive it. Raw 16-bit coordinates would nearly always miss a 1024 by 768 screen, so I mask them to 0 through 2047 and subtract 512. The result runs from -512 to 1535, which covers the screen and a margin beyond each edge. The finger is either 0 or a value with the top bit set, as the pen event's comment describes a secondary touch.

Keys come from a table of the named key codes rather than from a raw 16-bit value, since a random value would rarely match one of them. Commands do take a raw 16-bit id. To give a command a visible effect, FuzzForm overrides onCommand and stores the id of a posted command in score, the field its serialise already exchanges. It answers vxfNotHandled for anything with a menu id or another type, which is what the base hook answers, so menu commands are treated as they are now.

Take a remainder holding the text <s/>, then a zero byte, then 00 01 02 C8 02 0A 00. Today Parse sees <s/> and the seven bytes after the zero byte have no effect. With events, the first 00 selects a pen and 01 makes it a press. 02 C8 is 712, which gives x = 200, and 02 0A is 522, which gives y = 10. The last 00 means the primary finger. So the handler gets a pen down at 200, 10 after the restore and before the save.

As a second example, let the bytes after the zero byte be 02 00 07. They are ignored today. Under the new reading 02 selects a posted command with id 7. If the top form takes it, its score becomes 7, and because the default is 0 the save has a field to write if that form is among those saved. With this, the write path depends on something other than values that were just read from the same text.

The save has to come after the events, so the block guarded by root splits in two. Restoring happens only with a root element, the events play either way, and saving again needs the root. Text that does not parse then still leaves the forms opened earlier as targets for events. The closing handler->saveState(&out, 1, 1) keeps its arguments. An event may close form 1 before that call, but openForm already drops a form whose resource fails to load, so a stack without form 1 is probably nothing new to saveState.

Closing a form only marks it, and the handler removes it in its next update. I deliberately do not force an update after the last event, so a save with a marked form still on the stack is reachable as well as one after a frame event has removed it. Opening forms is the one event that grows memory, and a long input could otherwise open thousands. A limit of 64 events for each input bounds that and keeps single runs short.

The fixed pen and key round stays where it is, so that inputs without events still reach the input code, and a comment there says so. The comment at the top of the file describes the input layout and has to mention the zero byte and the events. Seeds worth keeping are a text with no zero byte, a text whose last byte is zero, an event cut short, and events behind text that does not parse. I have not run any of this, and new sequences may well turn up faults in the form code, which is the point of the harness.

@@ -3,8 +3,11 @@
 // opened as a form of every core class; the rest is read as the settings
 // text of a saved form stack and restored onto the stack of a small
 // application whose registry holds one form class and one gadget class.
+// A zero byte ends the settings text; the bytes behind it are input events,
+// played on the stack before it is saved again.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,22 @@
 #include "VXF/vxf_ui.h"
 
 namespace {
+
+// Reads the event bytes in order; past their end every read gives 0.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* pos, const uint8_t* end) : m_pos(pos), m_end(end) {}
+  bool atEnd() const { return m_pos == m_end; }
+  UInt8 u8() { return atEnd() ? UInt8(0) : *m_pos++; }
+  UInt16 u16() {
+    UInt16 high = u8();
+    return UInt16((high << 8) | u8());
+  }
+
+ private:
+  const uint8_t* m_pos;
+  const uint8_t* m_end;
+};
 
 // Every vFRM id answers with the same bytes.
 class FuzzSource : public CVXResourceSource {
@@ -54,8 +73,51 @@
  public:
   explicit FuzzForm(const char* name) { setName(name); }
   VXStatus serialise(VXDataNode* node) override { return node->exchangeU32("score", &score, 0, 0); }
+  // A posted command changes the state that the next save writes.
+  Int16 onCommand(const VXFCommandEvent* event) override {
+    if (event->menuId != 0 || event->type != vxfCommandChosen) return vxfNotHandled;
+    score = event->commandId;
+    return vxfHandled;
+  }
   UInt32 score = 0;
 };
+
+// Plays the events on the form stack: one byte chooses the event, its operands
+// follow. The limit bounds the forms that one input can open.
+void playEvents(CVXFApplication* app, ByteReader& in) {
+  static const UInt16 kKeys[] = {vxKeyBackspace, vxKeyTab,  vxKeyEnter,   vxKeyBack, vxKeyDelete, vxKeyForward,
+                                 vxKeyMenu,      vxKeyBackTab, vxKeyUp, vxKeyDown, vxKeyLeft,   vxKeyRight};
+  CVXFFormHandler* handler = app->m_ui->formHandler();
+  for (int count = 0; count < 64 && !in.atEnd(); ++count) {
+    switch (in.u8() % 6) {
+      case 0: {  // a pen, from -512 to 1535 each way: on the screen and around it
+        UInt32 type = in.u8() % 3;  // vxPenUp, vxPenDown or vxPenMove
+        Int16 x = Int16((in.u16() & 0x07FF) - 512);
+        Int16 y = Int16((in.u16() & 0x07FF) - 512);
+        handler->handlePen(type, x, y, (in.u8() & 1) ? 0x80000001u : 0u);
+        break;
+      }
+      case 1: {
+        UInt16 key = kKeys[in.u8() % (sizeof(kKeys) / sizeof(kKeys[0]))];
+        handler->handleKey(key, 0, UInt8(in.u8() & 1));
+        break;
+      }
+      case 2:
+        handler->postCommand(in.u16());
+        break;
+      case 3:
+        handler->openForm(in.u8(), new FuzzForm("a"), 0);
+        break;
+      case 4:
+        handler->closeFirstWithId(in.u8());
+        break;
+      default:  // a frame
+        handler->update();
+        app->draw();
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,18 +152,27 @@
       handler->openForm(2, new FuzzForm("a"), 0);
     }
   }
+  // A fixed round, so that inputs without events reach the input code too.
   handler->handlePen(vxPenDown, 512, 10, 0);
   handler->handlePen(vxPenUp, 600, 20, 0);
   handler->handleKey(vxKeyBack, 0, 0);
   handler->update();
   app->draw();
 
-  std::string text(reinterpret_cast<const char*>(data + 2 + formBytes), size - 2 - formBytes);
+  const uint8_t* rest = data + 2 + formBytes;
+  const uint8_t* end = data + size;
+  const uint8_t* textEnd = std::find(rest, end, uint8_t(0));
+  std::string text(reinterpret_cast<const char*>(rest), size_t(textEnd - rest));
+  ByteReader events(textEnd == end ? end : textEnd + 1, end);
   TiXmlDocument document;
   document.Parse(text.c_str());
-  if (TiXmlElement* root = document.RootElement()) {
+  TiXmlElement* root = document.RootElement();
+  if (root) {
     VXDataNode node(root, VXDataNode::kRead);
     handler->restoreState(&node);
+  }
+  playEvents(app, events);
+  if (root) {
     VXDataNode out(root, VXDataNode::kWrite);
     handler->saveState(&out, 1, 1);
   }
